The crash tests interrupt the workload and then check that the image it leaves reopens to a committed state. That reopen always runs to its end, so a crash while the next open is still replaying or dropping a journal goes untested. For images left by a process crash, the tests should also interrupt the recovery before each backend operation it makes, under both a process crash and power loss. They should require the same contents afterwards. One fixed case should begin with a saved but unapplied journal, with pad byte 0 and with '#'.

expectRecovers takes an image left by a crash, asks soupcheck what it should show, and compares that with the acknowledged commits. It then puts the image on a fresh CrashingIoBackend named reopened and opens it through a cJournaledFile. Nothing calls crashBefore on that backend, so the open that repairs the file always gets as far as it wants. The first failure is simulated thoroughly, but a second failure during the repair is never simulated.

That second failure matters because the open is not passive. The header of cJournaledFile says that open replays or drops a journal left by an interrupted commit, and that replaying is idempotent. If a machine goes down once, it can easily go down again while it restarts. A replay that removed its journal too early would pass the present checks, because the only replay they see is one that completes.

The cut therefore belongs on the recovery's own backend. I add recoverUntil, which opens and closes a crash image with crashBefore(j) set and hands back the backend, so that both the current image and the power-loss images can be taken from it. The close is included because the applied journal may be cut there rather than in the open, and that cut is just as exposed to a crash. SimulatedCrash is caught around both calls, and the backend's crashed() tells the caller whether operation j was reached.

expectRecoveryRestarts drives this with j counting up from 0. I considered counting the operations of one complete recovery first and then looping up to that number. Stopping at the first j that is never reached gives the same coverage without a separate counting pass, and it does not depend on two recoveries making exactly the same number of calls. The function returns that j, which is the number of operations the recovery made.

The expected contents are stricter than in expectRecovers. After the first crash, either commit i or the next one is acceptable, because the commit in flight may or may not have completed its journal. Once an image exists, that question is settled: the journal in it is complete or it is not. An interrupted recovery must therefore show exactly the effectiveData that soupcheck derives from the original crash image, and accepting either neighbour again would hide a recovery that changes its mind halfway.

Each image from an interrupted recovery should go through a real open as well as the checker. The code for that already stands in the second half of expectRecovers: reopen, compare, write ten bytes of 0xAB at position 30, and check the closed image. I move it into expectOpensTo, which takes the image and the contents it must show, and expectRecovers calls it with before.effectiveData. The existing crash points keep the same assertions, and the new ones also prove that the file still takes commits after two crashes.

Take a commit over 1500 bytes of 0x5A that writes 100 bytes of 1 at position 200 and 400 bytes of 2 at position 1800, and that dies once its journal is saved. Under the present lines such an image would be opened once without interruption, and the 2200 resulting bytes would be compared once. Under the new lines, j = 0 stops the recovery before it changes anything, and j = 1 stops it after a single operation. The count continues until a recovery completes, and at every stop the next open must show the same 2200 bytes.

This example becomes a test of its own, because the seeded workload reaches such a state only where its crash points happen to fall. setAfterSaveJournalHook is documented as a seam between saveJournal and commitTransactions, so throwing SimulatedCrash from it should leave precisely this image. The test first asserts that the checker sees a complete journal whose effectiveData is the expected vector. Otherwise an image without a journal could pass with nothing to replay.

The gap between positions 1500 and 1800 is deliberate. No write covers it, so it must read as the pad byte, and a partly replayed growth is where leftover bytes could show through. Pad 0 may be left as a hole in the file while any other pad byte has to be written, so the test runs with both 0 and '#'. It also requires at least two recovery operations, since a replay needs at least one write and the sync behind it.

For power loss inside the recovery I take two variants per cut, through a new constant kRecoveryPowerLossVariants, instead of reusing kPowerLossVariants with its eight. These variants multiply with every workload crash point and every recovery operation, and each one costs a check, an open and a commit. The images are also drawn after the recovery that completes, because its last truncation may not have been synced yet and losing it must be harmless.

In the seeded test I restart only the recovery of the process-crash image and leave the power-loss images as they are. There are eight of those per crash point, so the running time would grow steeply. They can also contain a journal that survived without ever having been synced, and what is promised about a second failure from that state is a separate question that still has to be checked. The comment at the top of the tests names process-crash images explicitly, so it claims no more than is covered.

A failing run has to say which of the two crashes went wrong. The trace therefore holds the outer crash point together with the recovery operation and the kind of image, in the same wording the seeded test uses. If an open inside expectOpensTo fails fatally, expectRecoveryRestarts stops once the images of that cut are done, through HasFatalFailure, and the seeded test's own check should then end the run. The program itself needs no change, since these tests only hold it to the idempotent replay it already documents.

@@ -3,8 +3,10 @@
 // process crash (the operations before k reached the file) and under power
 // loss (the last synced image plus random, torn parts of what followed).
 // Every image must reopen to the contents of the last acknowledged commit or
-// the one in flight, and the independent checker must agree. An ordering
-// audit checks what reaches the backend during each commit.
+// the one in flight, and the independent checker must agree. The recovery of
+// each process-crash image is itself cut before each of its operations and
+// must still end at the same contents. An ordering audit checks what reaches
+// the backend during each commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 
 constexpr int kOperations = 50;
 constexpr int kPowerLossVariants = 8;
+constexpr int kRecoveryPowerLossVariants = 2;  // for each cut of a recovery
 
 class JournalCrashTest : public JournalTest {
  protected:
@@ -65,22 +68,68 @@
     bool isI = before.effectiveData == run.acknowledged[i];
     bool isNext = i + 1 < expectedCommits_ && before.effectiveData == expectedAfter_[i + 1];
     EXPECT_TRUE(isI || isNext) << "checker's view is neither commit " << i << " nor the next";
-
+    expectOpensTo(crashImage, before.effectiveData);
+  }
+
+  // Opens an image left by a crash: it must show data and take new commits.
+  void expectOpensTo(const std::vector<uint8_t>& crashImage, const std::vector<uint8_t>& data) {
     auto reopened = std::make_shared<CrashingIoBackend>();
     reopened->setImage(native("soup"), crashImage);
     cJournaledFile f;
     f.newFile(pad_, 0);
     f.setIoBackend(reopened);
     ASSERT_TRUE(f.open(Text(internal("soup")), false, false, false)) << f.infoError().view();
-    EXPECT_EQ(readAllData(f), before.effectiveData) << "open disagrees with the checker";
+    EXPECT_EQ(readAllData(f), data) << "open disagrees with the checker";
     // The recovered file takes new commits.
-    std::vector<uint8_t> want = before.effectiveData;
+    std::vector<uint8_t> want = data;
     want.resize(std::max<size_t>(want.size(), 40), pad_);
     std::fill_n(want.begin() + 30, 10, 0xAB);
     writeAt(f, 30, std::vector<uint8_t>(10, 0xAB));
     EXPECT_EQ(readAllData(f), want);
     f.close();
     expectChecked(reopened->image(native("soup")), Expect::kClosed, pad_);
+  }
+
+  // Opens and closes a crash's image on a backend of its own, crashing before
+  // op j of that recovery.
+  std::shared_ptr<CrashingIoBackend> recoverUntil(const std::vector<uint8_t>& crashImage, int64_t j) {
+    auto recovery = std::make_shared<CrashingIoBackend>();
+    recovery->setImage(native("soup"), crashImage);
+    recovery->crashBefore(j);
+    cJournaledFile f;
+    f.newFile(pad_, 0);
+    f.setIoBackend(recovery);
+    try {
+      EXPECT_TRUE(f.open(Text(internal("soup")), false, false, false));
+      f.close();
+    } catch (const SimulatedCrash&) {
+      // The backend remembers it: crashed().
+    }
+    return recovery;
+  }
+
+  // Cuts the recovery of an image before each of its operations: whatever is
+  // left must show what the image showed. Returns how many operations the
+  // recovery makes.
+  int64_t expectRecoveryRestarts(const std::vector<uint8_t>& crashImage, const std::string& what) {
+    const std::vector<uint8_t> data = soupcheck::check(crashImage, Expect::kCrashed, pad_).effectiveData;
+    auto expectSame = [&](const std::vector<uint8_t>& left, const std::string& where) {
+      SCOPED_TRACE(where);
+      soupcheck::Report r = soupcheck::check(left, Expect::kCrashed, pad_);
+      EXPECT_TRUE(r.clean()) << soupcheck::describe(r);
+      EXPECT_EQ(r.effectiveData, data) << "the cut recovery changed the contents";
+      expectOpensTo(left, data);
+    };
+    for (int64_t j = 0;; ++j) {
+      auto recovery = recoverUntil(crashImage, j);
+      std::string where = what + ", recovery crash before op " + std::to_string(j);
+      expectSame(recovery->image(native("soup")), where + " (process)");
+      for (uint64_t v = 0; v < kRecoveryPowerLossVariants; ++v) {
+        expectSame(recovery->powerLossImage(native("soup"), j * 131 + v),
+                   where + " (power loss " + std::to_string(v) + ")");
+      }
+      if (!recovery->crashed() || HasFatalFailure()) return j;
+    }
   }
 
   // What every commit of the uncrashed workload leaves.
@@ -111,12 +160,42 @@
       ASSERT_TRUE(run.crashed) << k;
       std::string where = "seed " + std::to_string(seed) + " crash before op " + std::to_string(k);
       expectRecovers(run.backend->image(native("soup")), run, where + " (process)");
+      expectRecoveryRestarts(run.backend->image(native("soup")), where);
       for (uint64_t v = 0; v < kPowerLossVariants; ++v) {
         expectRecovers(run.backend->powerLossImage(native("soup"), k * 131 + v), run,
                        where + " (power loss " + std::to_string(v) + ")");
       }
       if (HasFatalFailure()) return;
     }
+  }
+}
+
+// A commit that dies once its journal is saved leaves its work to the next
+// open: an overwrite, a growth and the pad bytes between. That open may die
+// too, at any operation, and the one after it still finishes the commit.
+TEST_F(JournalCrashTest, ACrashedRecoveryLeavesTheCommitToTheNextOpen) {
+  for (uint8_t pad : {uint8_t{0}, uint8_t{'#'}}) {
+    SCOPED_TRACE("pad " + std::to_string(pad));
+    pad_ = pad;
+    backend->setImage(native("soup"), startImage());
+    auto f = openMemory("soup", 0, pad_);
+    f->setAfterSaveJournalHook([] { throw SimulatedCrash(); });
+    const int32_t id = f->beginTransaction();
+    f->writeAt(200, std::vector<uint8_t>(100, 1).data(), 100);
+    f->writeAt(1800, std::vector<uint8_t>(400, 2).data(), 400);
+    EXPECT_THROW(f->finishTransaction(id), SimulatedCrash);
+    f.reset();
+
+    std::vector<uint8_t> want(1500, 0x5A);
+    want.resize(2200, pad_);
+    std::fill_n(want.begin() + 200, 100, 1);
+    std::fill_n(want.begin() + 1800, 400, 2);
+    const std::vector<uint8_t> crashImage = image("soup");
+    soupcheck::Report left = soupcheck::check(crashImage, Expect::kCrashed, pad_);
+    ASSERT_TRUE(left.journal == soupcheck::Journal::kComplete) << soupcheck::describe(left);
+    EXPECT_EQ(left.effectiveData, want);
+    // The replay makes at least a write and the sync behind it.
+    EXPECT_GE(expectRecoveryRestarts(crashImage, "saved journal"), 2);
   }
 }
 
